The tests of the webcam picture in recorded frames are thin. The frame callback is exercised only with a quarter-size picture at the bottom right, and only a few single pixels are looked at, so a stray or missing row would pass unnoticed.

Please cover more positions and sizes, and a frame with odd sides, with the whole frame checked. Also pin the place of each of the nine positions with and without the margin, and cover a camera held upright. A frame captured after the webcam is switched off or lost should be shown to stay untouched. No existing check may be weakened.

The webcam picture ends up in the user's recording, and the frame callback that puts it there writes straight into the captured pixels. A mistake in it is permanent in the saved file, so it deserves a strict test. What exists today is one test that hands a 320 x 240 frame to `CQELSCDlg::OnFrameCaptured` and then looks at a handful of pixels.

Those pixels are well chosen but few. With a picture of 80 x 60 a pixel from the bottom right edges, the test reads (239, 179) and (318, 238) as red, and (238, 179), (239, 178) and (319, 239) as untouched. For the frame before the live view and for the 16-bit frame it reads only (300, 220). A callback that leaves a hole in the middle of the picture, or writes one row at the top of the frame, still passes.

The second weakness is the variety of input. The callback is only seen painting at the bottom right with a size of 25 percent. If it ignored the position option and always painted there, this test would not notice. The rectangle arithmetic has its own table, but nothing connects the other positions with what actually lands in the pixels.

I therefore want a small helper that owns a grey frame, hands it to the panel, and compares the whole frame with an expected rectangle. Pixels inside the rectangle must be near the camera's colour, with the tolerance that `Near` already applies. All others must still have the grey they started with. I call it `CTestFrame`, and it returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour.

The alternative is to keep the `framePixel` lambda and add more sample points per case. That grows quickly and still leaves gaps, and the lambda would have to be copied into each test that needs a frame, because it has the width of 320 fixed in its index. A class that knows its own size avoids both problems, and a 320 x 240 frame is small enough to scan completely.

The existing test moves to the helper without losing anything. Its expected rectangle becomes {239, 179, 319, 239}. The right and bottom sides are exclusive, so (239, 179) and (318, 238) are the first and last pixels inside it, while (238, 179), (239, 178) and (319, 239) are outside. All five old checks follow from the new one, and (300, 220) follows from the check that the frame is untouched.

For the variety I prefer a value-parameterized test to a loop. The options are stored before the panel opens, and a new fixture for each case means that one panel's state cannot leak into the next. It also gives each case its own name in the output. The cost is a panel start per case, which is acceptable for six cases.

The expected rectangles are written as numbers instead of being computed with `WebcamPictureRect`. The callback probably uses that function itself, so computing the expectation with it would let an error appear on both sides and cancel out. With a 160 x 120 camera, 50 percent of a 320-pixel frame is 160 x 120. At position 3 with a one-pixel margin, this gives {159, 1, 319, 121}. At 100 percent the picture is as large as the frame, there is no margin, and the rectangle is {0, 0, 320, 240}.

The frame with odd sides is there because recorded regions need not be even. For 321 x 241 at 25 percent, the width is 80 after dropping the fraction and the height is 60, so position 9 gives {240, 180, 320, 240}. I keep this case at a corner on purpose. Centring in an odd remainder depends on a rounding direction that I have no firm basis to pin down.

The positions themselves are best pinned on `PlaceWebcamPicture`, which is public and static, takes the margin as an argument, and needs no panel. For an 80 x 60 picture in a 320 x 240 frame, position 8 should give (120, 180) without a margin and (120, 179) with a margin of 1. The centre column and the middle row do not move with the margin. A value outside 1 to 9 gives the frame's corner even with a margin, as the header's comment says, so I include 0, 10 and -1.

The rectangle table also gains a camera that is taller than wide. With 480 x 640 in a full-HD frame, 25 percent gives a width of 480 and a height of 640, hence {1439, 439, 1919, 1079} at position 9. At 100 percent the height would be 2560, so it is limited to 1080 and the width becomes 810. The result is {1110, 0, 1920, 1080}. These cases check that the limit on the height keeps the camera's shape.

What happens after the live view ends matters as much as what happens while it runs. When the switch goes off, the present test checks the list, the thread and the area window, but it does not hand over another frame. The lost-camera test does not involve a frame at all. A stale last picture in later frames would go unseen in both. I add a fresh grey frame at the end of each and expect it to stay grey.

Timing needs one precaution. A frame handed over before the camera has delivered a picture may stay grey, and the parameterized test would then fail at random. So it waits for the red picture in the panel's area, with the same `Eventually` condition on `AreaPixel(177, 132)` that the existing test relies on. I also keep red as the colour, because its pass through YUV is already known to be within the tolerance.

No production code has to change, and the fixture stays as it is. The file already uses `std::vector` and `std::string` through other headers. Since the helper and the parameter names rely on both, I include `<string>` and `<vector>` directly. The parameter names consist of the position and the size, and the positions differ between cases, so the names are unique as the test framework requires.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingPanel.h"
 #include "capture/WebcamView.h"
@@ -34,6 +36,9 @@
       {250, 9, {640, 480}, {1920, 1080}, {0, 120, 640, 480}},
       {-5, 5, {640, 480}, {640, 480}, {317, 238, 323, 242}},
       {10, 7, {1921, 1081}, {640, 480}, {1, 936, 193, 1080}},  // odd frames
+      // A camera held upright: the width from the size, the height limited by the frame.
+      {25, 9, {1920, 1080}, {480, 640}, {1439, 439, 1919, 1079}},
+      {100, 9, {1920, 1080}, {480, 640}, {1110, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "% at " << c.position << " in " << c.frame.cx << "x" << c.frame.cy);
@@ -44,6 +49,38 @@
   RECT r{};
   EXPECT_FALSE(CQELSCDlg::WebcamPictureRect(10, SIZE{1920, 1080}, SIZE{0, 480}, 5, &r));  // a camera without a size
   EXPECT_FALSE(CQELSCDlg::WebcamPictureRect(10, SIZE{0, 0}, SIZE{640, 480}, 5, &r));
+}
+
+TEST(WebcamPicture, EachPositionHasItsPlaceWithAndWithoutTheMargin) {
+  const SIZE frame{320, 240}, picture{80, 60};
+  struct Case {
+    int position;
+    POINT bare, withMargin;
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {1, 1}},
+      {2, {120, 0}, {120, 1}},
+      {3, {240, 0}, {239, 1}},
+      {4, {0, 90}, {1, 90}},
+      {5, {120, 90}, {120, 90}},
+      {6, {240, 90}, {239, 90}},
+      {7, {0, 180}, {1, 179}},
+      {8, {120, 180}, {120, 179}},
+      {9, {240, 180}, {239, 179}},
+      // Not positions: the frame's corner, whatever the margin.
+      {0, {0, 0}, {0, 0}},
+      {10, {0, 0}, {0, 0}},
+      {-1, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const CPoint bare = CQELSCDlg::PlaceWebcamPicture(c.position, frame, picture, 0);
+    EXPECT_EQ(bare.x, c.bare.x);
+    EXPECT_EQ(bare.y, c.bare.y);
+    const CPoint withMargin = CQELSCDlg::PlaceWebcamPicture(c.position, frame, picture, 1);
+    EXPECT_EQ(withMargin.x, c.withMargin.x);
+    EXPECT_EQ(withMargin.y, c.withMargin.y);
+  }
 }
 
 // A camera whose reads hang until the test lets them go; they then fail.
@@ -129,6 +166,42 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// A grey 32-bit frame, as the recording library hands one to the frame callback.
+class CTestFrame {
+ public:
+  static constexpr COLORREF kGrey = RGB(0x11, 0x11, 0x11);
+
+  explicit CTestFrame(SIZE size) : m_size(size), m_pixels(size.cx * size.cy * 4, 0x11) {}
+
+  void HandTo(CQELSCDlg* panel, int bitsPerPixel = 32) {
+    CQELSCDlg::OnFrameCaptured(m_pixels.data(), m_size.cx, m_size.cy, bitsPerPixel, panel);
+  }
+  COLORREF Pixel(int x, int y) const {
+    const BYTE* p = &m_pixels[(y * m_size.cx + x) * 4];
+    return RGB(p[2], p[1], p[0]);
+  }
+  // Every pixel within the picture has about this colour, every other one is still grey.
+  testing::AssertionResult ShowsOnly(const RECT& picture, COLORREF colour) const {
+    for (int y = 0; y < m_size.cy; ++y) {
+      for (int x = 0; x < m_size.cx; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const COLORREF pixel = Pixel(x, y);
+        if (inside ? Near(pixel, colour) : pixel == kGrey) continue;
+        return testing::AssertionFailure()
+               << "the pixel " << x << "," << y << (inside ? " in" : " outside") << " the picture is "
+               << static_cast<int>(GetRValue(pixel)) << "," << static_cast<int>(GetGValue(pixel)) << ","
+               << static_cast<int>(GetBValue(pixel));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult IsUntouched() const { return ShowsOnly(RECT{}, kGrey); }
+
+ private:
+  SIZE m_size;
+  std::vector<BYTE> m_pixels;
+};
+
 class WebcamPanel : public RecordingPanel {
  protected:
   void TearDown() override {
@@ -164,14 +237,9 @@
   EXPECT_EQ(m_dialog->m_swWebcam.GetState(), 2);
   EXPECT_FALSE(m_dialog->m_wndWebcamPos.IsWindowVisible());
 
-  std::vector<BYTE> frame(320 * 240 * 4, 0x11);
-  auto framePixel = [&](int x, int y) {
-    const BYTE* p = &frame[(y * 320 + x) * 4];
-    return RGB(p[2], p[1], p[0]);
-  };
-  CQELSCDlg::OnFrameCaptured(frame.data(), 320, 240, 32, m_dialog.get());
-  const COLORREF untouched = RGB(0x11, 0x11, 0x11);
-  EXPECT_EQ(framePixel(300, 220), untouched);  // no live view, no picture
+  CTestFrame frame(SIZE{320, 240});
+  frame.HandTo(m_dialog.get());
+  EXPECT_TRUE(frame.IsUntouched());  // no live view, no picture
 
   Click(m_dialog->m_swWebcam);
   EXPECT_EQ(m_dialog->m_swWebcam.GetState(), 1);
@@ -186,14 +254,10 @@
   SaveShot(m_dialog->m_hWnd, "panel-webcam-on");
 
   // A frame gets the picture: 25 % of 320 is 80 x 60, bottom right, a pixel from the edges.
-  CQELSCDlg::OnFrameCaptured(frame.data(), 320, 240, 16, m_dialog.get());
-  EXPECT_EQ(framePixel(300, 220), untouched);  // not a 32-bit frame
-  CQELSCDlg::OnFrameCaptured(frame.data(), 320, 240, 32, m_dialog.get());
-  EXPECT_TRUE(Near(framePixel(239, 179), RGB(255, 0, 0)));
-  EXPECT_TRUE(Near(framePixel(318, 238), RGB(255, 0, 0)));
-  EXPECT_EQ(framePixel(238, 179), untouched);
-  EXPECT_EQ(framePixel(239, 178), untouched);
-  EXPECT_EQ(framePixel(319, 239), untouched);
+  frame.HandTo(m_dialog.get(), 16);
+  EXPECT_TRUE(frame.IsUntouched());  // not a 32-bit frame
+  frame.HandTo(m_dialog.get());
+  EXPECT_TRUE(frame.ShowsOnly(RECT{239, 179, 319, 239}, RGB(255, 0, 0)));
 
   // Off: the placeholder below the camera, the view stopped, the area hidden again.
   Click(m_dialog->m_swWebcam);
@@ -204,6 +268,10 @@
   EXPECT_FALSE(list.IsWindowEnabled());
   EXPECT_FALSE(m_dialog->GetWebcamView().IsThreadRunning());
   EXPECT_FALSE(m_dialog->m_wndWebcamPos.IsWindowVisible());
+  // The next frame is without the last picture.
+  CTestFrame after(SIZE{320, 240});
+  after.HandTo(m_dialog.get());
+  EXPECT_TRUE(after.IsUntouched());
 }
 
 TEST_F(WebcamPanel, ARecordingWithTheWebcamOnHandsTheFrameCallbackOver) {
@@ -240,6 +308,10 @@
   EXPECT_EQ(m_dialog->m_cmbWebcam.GetCurSel(), 1);
   EXPECT_FALSE(m_dialog->m_wndWebcamPos.IsWindowVisible());
   EXPECT_FALSE(m_dialog->GetWebcamView().IsThreadRunning());
+  // Frames go on without the lost camera's last picture.
+  CTestFrame after(SIZE{320, 240});
+  after.HandTo(m_dialog.get());
+  EXPECT_TRUE(after.IsUntouched());
 }
 
 TEST_F(WebcamPanel, WithoutACameraTheSwitchSaysSoAndStaysOff) {
@@ -258,4 +330,39 @@
   EXPECT_EQ(m_dialog->m_cmbWebcam.GetCount(), 1);
 }
 
+// The webcam options, a frame's size and where the picture of the 160 x 120 camera goes in it.
+struct FramePlace {
+  int position, size;
+  SIZE frame;
+  RECT picture;
+};
+
+class WebcamFramePlace : public WebcamPanel, public testing::WithParamInterface<FramePlace> {};
+
+TEST_P(WebcamFramePlace, TheFrameCallbackPaintsThePlaceOfTheOptionsAndNothingElse) {
+  const FramePlace& place = GetParam();
+  SetDword(u"ScreenCaptureWebCamPosition", place.position);
+  SetDword(u"ScreenCaptureWebCamSize", place.size);
+  OpenWithCamera("red");
+  Click(m_dialog->m_swWebcam);
+  ASSERT_TRUE(m_dialog->IsWebcamOn());
+  // A picture has come from the camera once the area shows it.
+  ASSERT_TRUE(Eventually([&] { return Near(AreaPixel(177, 132), RGB(255, 0, 0)); }));
+  CTestFrame frame(place.frame);
+  frame.HandTo(m_dialog.get());
+  EXPECT_TRUE(frame.ShowsOnly(place.picture, RGB(255, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WebcamFramePlace,
+                         testing::Values(FramePlace{1, 10, {320, 240}, {1, 1, 33, 25}},
+                                         FramePlace{3, 50, {320, 240}, {159, 1, 319, 121}},
+                                         FramePlace{5, 40, {320, 240}, {96, 72, 224, 168}},
+                                         FramePlace{7, 100, {320, 240}, {0, 0, 320, 240}},  // the whole frame
+                                         FramePlace{8, 25, {320, 240}, {120, 179, 200, 239}},
+                                         FramePlace{9, 25, {321, 241}, {240, 180, 320, 240}}),  // odd sides
+                         [](const testing::TestParamInfo<FramePlace>& info) {
+                           return "Position" + std::to_string(info.param.position) + "Size" +
+                                  std::to_string(info.param.size);
+                         });
+
 }  // namespace
